The player window's tests follow an edit through to its chosen output file only when that edit must be refused. Extract, Remove and Append are never shown to write the right frames, so an edit that cuts at the wrong frame would pass. Extract and Remove with marks that select nothing are not covered either.

Please cover successful edits by the bytes of the output, replacing an old file there and leaving the inputs as they were. Also cover equal marks and a start mark after the end mark, which must give their notice and open no file dialog. Keep the existing refusal checks.

The existing edit test plays a recording, marks the first two frames, runs a command and waits for a third notice. That notice is always the refusal saying that the output cannot be one of the files being edited. Its three rows differ in the command and in how the output is spelled, but each of them names an input as the output. The test therefore shows that a dangerous edit is stopped, and says nothing about an edit that should succeed.

That gap matters because the value of an edit lies in its cut points. Suppose the end mark were taken at the start of the frame on view instead of at its end. Both mark notices would still arrive, the refusal would still arrive, and the input files would still be unchanged. All the present checks would hold while the user lost the last frame of each extract.

The natural check is the output's bytes. The recordings are built from whole JPEG frames joined end to end, and the edits are byte copies, so the expected file is a list of frames joined in the same way. Comparing whole files is stricter than counting frames, and it does not need a second parser in the test to be right.

The obstacle is the marking sequence. It is written inline and fixed to frame 0 for the start mark and frame 1 for the end mark. A successful Extract from frame 0 would miss an error in the start offset, since that offset is 0 there. I need other positions, so I move the sequence into a helper, `StartAndMark`, which takes the numbers of the two frames.

The helper keeps the waits of the present sequence. It waits until the picture holds the bytes of frame `i`, sets whichever mark belongs there, and only then clicks Next for the following frame. The delay of 60000 ms stays, so playback does not move on by itself between the wait and the mark. It also keeps the check of the two mark captions.

Marks can now be set in either order, so the caption check has to follow the order in which they were set. With a start of 0 and an end of 1, the start notice is at index 0 and the end notice at index 1, exactly as the present lines expect. With a start of 2 and an end of 0, the end mark is set first and the two indices swap. When both numbers are the same frame, the start mark is set first, so the start notice stays at index 0.

The dialog expectations are the second shared part. Extract and Remove ask for one untitled save dialog, while Append asks for an open dialog and then a titled save dialog. This depends only on the command, so `ExpectEditRequests` derives it from the command and the `asked` column goes away. It compares the same four fields as the present loop: `save`, `title`, `filter` and `defaultSuffix`. I prefer that to copying the three `FileRequest` constants into a second test, where they could drift apart.

Take Extract with the start on frame 1 and the end on frame 2 of a four-frame recording. The start mark is the size of frame 0, and the end mark is the combined size of frames 0, 1 and 2. The output must be frames 1 and 2 joined. The present lines have no row with that selection, and no row whose output could be written at all. The new row fails if either offset is off by a single byte.

Remove with the same marks must give frames 0 and 3 joined, which checks that both remaining ranges are copied and kept in order. I also add the boundary selections: extracting only frame 2, where both marks sit on one frame, and removing only frame 0, where nothing remains before the selection. Append must give the four frames of the current recording followed by the two frames of the other file.

Each successful row first writes 100 filler bytes to the output path. This stops the result of an earlier row from satisfying the wait, and it also pins that a chosen output which already exists is replaced. The edit replaces its target only when it ends, so polling the file should show either the filler or the complete result.

The wait also requires the window to be enabled and the copy dialog to be hidden. I do not assert that the copy dialog was seen: these files are tiny, so the messages that start and end the copy may both be handled in one round of event processing. An assertion on a glimpse of the dialog would depend on timing. After the wait, the two mark notices must still be the only notices, and both inputs must be byte for byte what was written.

The refused selections use the same helper. With the end on frame 0 and the start on frame 1, both marks equal the size of frame 0, because the frames lie end to end. That is an empty selection, so the expected code is `kNoticeMarksEqual`. With the end on frame 0 and the start on frame 2, the start mark is larger by the size of frame 1, so the expected code is `kNoticeStartAfterEnd`. I run each case for Extract and for Remove. Append is left out, because I would have to check whether it looks at the marks at all.

The expected text, caption and icon come from `FindNotice`, so the test pins which notice is shown without repeating its wording. The playback thread checks the marks before it asks the window for files, so `asked` must be empty. An output name is queued anyway: if a dialog were opened by mistake, the edit would have somewhere to go, and the check that no output exists would have something to catch.

There is one difference in how failures behave. A fatal assertion inside a helper leaves only the helper, so I wrap the marking calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the frames never come on view. For the dialog comparison a plain call is enough, because the helper returns before it indexes a list of the wrong length and the later checks do not depend on it. The helper uses `std::max`, so `<algorithm>` joins the includes, and the opening comment should now mention the output files too.

@@ -1,6 +1,7 @@
 // The player window, offscreen: opening and playing, the caption, the controls'
-// messages to the playback thread, the menus, the edit dialogs and notices, the
-// copy dialog, the size rules, the still export and the ordered shutdown.
+// messages to the playback thread, the menus, the edits with their dialogs, notices
+// and output files, the copy dialog, the size rules, the still export and the
+// ordered shutdown.
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -202,6 +204,43 @@
   std::vector<QString> texts;
   for (const QAction* a : menu->actions()) texts.push_back(a->isSeparator() ? QString() : a->text());
   return texts;
+}
+
+// Starts the recording and marks the frames numbered start and end, counted from 0, each once it
+// is on view, as the user marks them. With end below start, the end mark is set first.
+void StartAndMark(CPlayerDlg& window, const Answers& answers, const std::string& path,
+                  const std::vector<Bytes>& frames, size_t start, size_t end) {
+  // A minute between frames: playing does not move past the frame being marked.
+  window.DelayEdit()->setText("60000");
+  window.Start(path);
+  for (size_t i = 0; i <= std::max(start, end); ++i) {
+    if (i > 0) window.NextButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return window.Picture()->LastJpeg() == frames[i]; })) << i;
+    if (i == start) window.RunCommand(kCmdMarkStart);
+    if (i == end) window.RunCommand(kCmdMarkEnd);
+  }
+  // Each mark produces one notice, in the order the marks were set.
+  ASSERT_TRUE(WaitUntil([&] { return answers.told.size() == 2; }));
+  const size_t startNotice = start <= end ? 0 : 1;
+  EXPECT_EQ(answers.told[startNotice].caption, "Start Frame Set");
+  EXPECT_EQ(answers.told[1 - startNotice].caption, "End Frame Set");
+}
+
+// The file dialogs an edit command must have asked for: a save dialog with no title and suffix
+// mjpg for extract and remove, and, for append, an open dialog followed by a titled save dialog.
+void ExpectEditRequests(const std::vector<FileRequest>& asked, int command) {
+  std::vector<FileRequest> expected = {FileRequest{true, "", kMjpgFilter, "", "", "mjpg"}};
+  if (command == kCmdAppend) {
+    expected = {FileRequest{false, kAppendDialogTitle, kMjpgFilter, "", "", ""},
+                FileRequest{true, kSaveOutputTitle, kMjpgFilter, "", "", "mjpg"}};
+  }
+  ASSERT_EQ(asked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(asked[i].save, expected[i].save) << i;
+    EXPECT_EQ(asked[i].title, expected[i].title) << i;
+    EXPECT_EQ(asked[i].filter, expected[i].filter) << i;
+    EXPECT_EQ(asked[i].defaultSuffix, expected[i].defaultSuffix) << i;
+  }
 }
 
 // Local time is UTC while a test runs, so time stamps have known texts.
@@ -464,21 +503,14 @@
   const std::vector<Bytes> frames = JpegFrames(4, 1000), others = JpegFrames(2, 2000);
   const std::string input = dir.Path() + "Front.MJPG", other = dir.Path() + "other.mjpg";
   const QString inputQ = QString::fromStdString(input), otherQ = QString::fromStdString(other);
-  // The expected requests are: a save dialog with no title and suffix mjpg for extract and remove,
-  // and, for append, an open dialog followed by a titled save dialog.
-  const FileRequest save{true, "", kMjpgFilter, "", "", "mjpg"};
-  const FileRequest append{false, kAppendDialogTitle, kMjpgFilter, "", "", ""};
-  const FileRequest saveOutput{true, kSaveOutputTitle, kMjpgFilter, "", "", "mjpg"};
   const struct {
     const char* name;
     int command;
     std::deque<QString> answers;
-    std::vector<FileRequest> asked;
   } rows[] = {
-      {"extract into the input", kCmdExtract, {inputQ}, {save}},
-      {"remove into the input by another spelling", kCmdRemove, {QString::fromStdString(dir.Path() + "./Front.MJPG")},
-       {save}},
-      {"append into the appended file", kCmdAppend, {otherQ, otherQ}, {append, saveOutput}},
+      {"extract into the input", kCmdExtract, {inputQ}},
+      {"remove into the input by another spelling", kCmdRemove, {QString::fromStdString(dir.Path() + "./Front.MJPG")}},
+      {"append into the appended file", kCmdAppend, {otherQ, otherQ}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -487,18 +519,7 @@
     WriteBytes(other, player_test::Join(others));
     Answers answers;
     CPlayerDlg window(PlayerDlgOptions{&answers, {}});
-    window.DelayEdit()->setText("60000");
-    window.Start(input);
-    ASSERT_TRUE(WaitUntil([&] { return window.Picture()->LastJpeg() == frames[0]; }));
-    // The first two frames marked, as the user marks them.
-    window.RunCommand(kCmdMarkStart);
-    window.NextButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return window.Picture()->LastJpeg() == frames[1]; }));
-    window.RunCommand(kCmdMarkEnd);
-    // Each mark produces one notice, so two are expected before the edit starts.
-    ASSERT_TRUE(WaitUntil([&] { return answers.told.size() == 2; }));
-    EXPECT_EQ(answers.told[0].caption, "Start Frame Set");
-    EXPECT_EQ(answers.told[1].caption, "End Frame Set");
+    ASSERT_NO_FATAL_FAILURE(StartAndMark(window, answers, input, frames, 0, 1));
 
     // The answers are queued only now, so the marks use none of them.
     answers.files = row.answers;
@@ -513,17 +534,94 @@
     EXPECT_EQ(answers.told[2].text, "The output file cannot be one of the video files being edited; choose another name");
     EXPECT_EQ(answers.told[2].caption, "File Write Error");
     EXPECT_EQ(answers.told[2].icon, BoxIcon::Exclamation);
-    ASSERT_EQ(answers.asked.size(), row.asked.size());
-    for (size_t i = 0; i < row.asked.size(); ++i) {
-      EXPECT_EQ(answers.asked[i].save, row.asked[i].save) << i;
-      EXPECT_EQ(answers.asked[i].title, row.asked[i].title) << i;
-      EXPECT_EQ(answers.asked[i].filter, row.asked[i].filter) << i;
-      EXPECT_EQ(answers.asked[i].defaultSuffix, row.asked[i].defaultSuffix) << i;
-    }
+    ExpectEditRequests(answers.asked, row.command);
     EXPECT_FALSE(copyShown);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(ReadBytes(input), player_test::Join(frames));
     EXPECT_EQ(ReadBytes(other), player_test::Join(others));
+  }
+}
+
+// Each row marks its frames, runs an edit into a file of its own and compares that file byte for
+// byte with the frames it must hold. The inputs stay as they were and no further notice is shown.
+TEST_F(PlayerWindow, AnEditWritesItsFramesToTheChosenOutput) {
+  test_support::ScopedTempDir dir("velmo_edit");
+  const std::vector<Bytes> frames = JpegFrames(4, 1000), others = JpegFrames(2, 2000);
+  const std::string input = dir.Path() + "Front.MJPG", other = dir.Path() + "other.mjpg";
+  const std::string output = dir.Path() + "out.mjpg";
+  const QString otherQ = QString::fromStdString(other), outputQ = QString::fromStdString(output);
+  const struct {
+    const char* name;
+    int command;
+    size_t start, end;  // the frames marked
+    std::deque<QString> answers;
+    std::vector<Bytes> written;
+  } rows[] = {
+      {"extract the middle", kCmdExtract, 1, 2, {outputQ}, {frames[1], frames[2]}},
+      {"extract one frame", kCmdExtract, 2, 2, {outputQ}, {frames[2]}},
+      {"remove the middle", kCmdRemove, 1, 2, {outputQ}, {frames[0], frames[3]}},
+      {"remove the first frame", kCmdRemove, 0, 0, {outputQ}, {frames[1], frames[2], frames[3]}},
+      {"append", kCmdAppend, 0, 1, {otherQ, outputQ},
+       {frames[0], frames[1], frames[2], frames[3], others[0], others[1]}},
+  };
+  WriteBytes(input, player_test::Join(frames));
+  WriteBytes(other, player_test::Join(others));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // An old file at the output, which the edit must replace.
+    WriteBytes(output, Bytes(100, 0x41));
+    Answers answers;
+    CPlayerDlg window(PlayerDlgOptions{&answers, {}});
+    ASSERT_NO_FATAL_FAILURE(StartAndMark(window, answers, input, frames, row.start, row.end));
+    answers.files = row.answers;
+    window.RunCommand(row.command);
+    const Bytes expected = player_test::Join(row.written);
+    ASSERT_TRUE(WaitUntil([&] {
+      return ReadBytes(output) == expected && window.isEnabled() && !window.CopyDialog()->isVisible();
+    }));
+    ExpectEditRequests(answers.asked, row.command);
+    EXPECT_EQ(answers.told.size(), 2u) << "only the marks give notices";
+    EXPECT_EQ(ReadBytes(input), player_test::Join(frames));
+    EXPECT_EQ(ReadBytes(other), player_test::Join(others));
+  }
+}
+
+// The end is marked on frame 0 in every row. The start of frame 1 is the same offset, and the
+// start of frame 2 lies after it. Neither selects anything, so no file dialog may open.
+TEST_F(PlayerWindow, AnEditWithoutASelectionIsRefusedBeforeAnyFileIsAskedFor) {
+  test_support::ScopedTempDir dir("velmo_marks");
+  const std::vector<Bytes> frames = JpegFrames(3, 1000);
+  const std::string input = dir.Path() + "Front.MJPG", output = dir.Path() + "out.mjpg";
+  WriteBytes(input, player_test::Join(frames));
+  const struct {
+    const char* name;
+    int command;
+    size_t start;
+    int notice;
+  } rows[] = {
+      {"extract, equal marks", kCmdExtract, 1, kNoticeMarksEqual},
+      {"remove, equal marks", kCmdRemove, 1, kNoticeMarksEqual},
+      {"extract, start after end", kCmdExtract, 2, kNoticeStartAfterEnd},
+      {"remove, start after end", kCmdRemove, 2, kNoticeStartAfterEnd},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const NoticeText* notice = FindNotice(row.notice);
+    ASSERT_NE(notice, nullptr);
+    Answers answers;
+    CPlayerDlg window(PlayerDlgOptions{&answers, {}});
+    ASSERT_NO_FATAL_FAILURE(StartAndMark(window, answers, input, frames, row.start, 0));
+    // An answer is ready, so a dialog opened by mistake would lead to an output.
+    answers.files = {QString::fromStdString(output)};
+    window.RunCommand(row.command);
+    ASSERT_TRUE(WaitUntil([&] { return answers.told.size() == 3; }));
+    EXPECT_EQ(answers.told[2].text, QString::fromUtf8(notice->text));
+    EXPECT_EQ(answers.told[2].caption, QString::fromUtf8(notice->caption));
+    EXPECT_EQ(answers.told[2].icon, notice->exclamation ? BoxIcon::Exclamation : BoxIcon::Information);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(ReadBytes(input), player_test::Join(frames));
   }
 }
 
